An open member card in the live room goes stale when the room announces changes. If the member shown is muted or unmuted, the card keeps its old gag button. If my own role changes between admin and ordinary member, the card still offers the actions of my old role. If the viewer shown leaves the room, the card stays up.

Please make an open card follow these three announcements: show the new mute state, offer what my new role allows, and close when that viewer leaves. Otherwise people act on outdated controls. A card showing someone else should not be disturbed by another member's mute or departure.

The room's announcements currently update the data and stop there. In the `kTypeLiveMute` case, the strip's record gets the new `state`, and `myMember` gets it too when the id is mine. The `kTypeLiveAdmin` case does the same for `type`, but only when the id is mine. `memberLeft` starts dropping the id from `membersSet` once the cases for the anchor and for me are out of the way. None of these paths looks at `memDetailView`, so an open card keeps showing what was true when it was built or last refreshed.

For mutes there are two ways to go wrong. If the card shares the strip's record, that record changes but the button is not redrawn, so the button says one thing while the record says another. The gag action probably picks its request from the record, so a tap could then do the opposite of what the button offers. If the card was opened with a separate object for the same person, even the data under it is old. The early `break` for a member missing from the strip also means that such a card hears nothing at all.

So the card's own record has to be found by user id and not by pointer. A small helper beside `liveSameId` takes the card and a member id, and returns `memData` only when both ids are the same number. It returns null when no card is open or when another member is on it, which keeps unrelated cards untouched by mutes and departures. A file-local function is enough, because the card's fields it reads are public and the class needs no new declaration.

Take a mute event for member "7" with content "3600", while a card holding its own record for "7" is open with state 0. Today the strip's record becomes 1, the card's record stays 0 and the button does not change. With the new code, the state is worked out first, the card's record becomes 1 and `updateShow` runs, and then the strip's record becomes 1 as before. With content "0", both records go to 0. If "7" is not in the strip, the card is still updated before the `break`.

I call `updateShow` only when the card has `qv_shutUpButton`. The card gives its management buttons according to the roles of member and viewer, so an ordinary viewer's card probably has none, and there is then no mute state to redraw. The record is still set in that case, so a later rebuild from it starts from the right value.

A change of my own role needs more than a refresh, because the set of buttons is decided when the card is built. `openCard` takes the viewer's role from `myMember`, so I close the card and open it again with the same `memData`. This happens only if the role really changes: going from `kTypeMember` to `kTypeAdmin` rebuilds it, while a repeated "1" for someone who is already an admin leaves it alone. The old role must be read before `record->type` is written, since `myMember` can be the very object in the strip. Reading it afterwards would make the two values look equal and skip the rebuild.

For a departure I close the card and do not merely disable its buttons, since the admin, gag and kick actions concern someone present in the room. The check stands before the strip lookup, so it also works for a viewer who has no record there. After a kick, the announcement may arrive before the request's reply. The reply's handler probably tests `memDetailView` before using it, which I should confirm. My own removal and the anchor's departure return earlier and keep their present handling.

Tests should open a card with a record distinct from the strip's, send a mute and an unmute, and check both records and the button. They should also check that a mute or departure of another member leaves the card as it is, that the departure of the viewer shown clears `memDetailView`, and that a role change produces a new card for the same member while a repeated role event keeps the existing one. The role test matters most when `myMember` and the strip share one object, because that is where the order of reading and writing counts.

@@ -63,6 +63,14 @@
     return x && y && *x == *y;
 }
 
+// The record on the open card when it is this member's; null with no card open or another member on
+// it. The card can hold another object than the strip for the same person, so ids are compared.
+std::shared_ptr<QV_ZPLiveMem_QVObject> liveCardRecord(const std::shared_ptr<QV_ZPLiveMemDetail_QVView>& card,
+                                                      const std::string& member) {
+    if (!card || !card->memData || !liveSameId(card->memData->userId, member)) return nullptr;
+    return card->memData;
+}
+
 } // namespace
 
 // ---- chat lines and notices ----------------------------------------------------------------------
@@ -115,12 +123,19 @@
     case Msg::kTypeLiveEnter: memberEntered(member); break;
     case Msg::kTypeLiveLeft: memberLeft(member); break;
     case Msg::kTypeLiveMute: {
-        auto record = memArrayObjectWithUserId(member);
-        if (!record) break;
         // The content carries a number: above zero means muted, so "3600" gives state 1, while
         // "0", a negative number or unreadable text gives 0.
         const auto until = liveIdNumber(remind.content.value_or(""));
-        record->state = until && *until > 0 ? QV_ZPLiveMem_QVObject::kStateMuted : 0;
+        const std::int64_t state = until && *until > 0 ? QV_ZPLiveMem_QVObject::kStateMuted : 0;
+        // The open card follows, also for a member the strip does not have. Without a gag button
+        // nothing on the card shows the state.
+        if (auto shown = liveCardRecord(memDetailView, member)) {
+            shown->state = state;
+            if (memDetailView->qv_shutUpButton) memDetailView->updateShow();
+        }
+        auto record = memArrayObjectWithUserId(member);
+        if (!record) break;
+        record->state = state;
         // myMember can be a different object from the strip's record for the same person, and
         // sendIt looks at myMember to refuse a muted user's lines, so both get the state.
         if (myMember && liveSameId(myMember->userId, member)) myMember->state = record->state;
@@ -131,10 +146,20 @@
         auto record = memArrayObjectWithUserId(member);
         if (!record || !liveSameId(member, myUserId())) break;
         const auto flag = liveIdNumber(remind.content.value_or(""));
+        // Read before the record is written: myMember can be that same object.
+        const auto roleBefore = myMember ? myMember->type : record->type;
         record->type = flag && *flag == 1 ? QV_ZPLiveMem_QVObject::kTypeAdmin : QV_ZPLiveMem_QVObject::kTypeMember;
         // openCard takes the viewer's role from myMember, so the new role has to reach it as well
         // as the strip's record.
         if (myMember) myMember->type = record->type;
+        // The card's buttons are chosen when it is built, so an open one is built again for the
+        // new role; a repeated event leaves it alone.
+        if (myMember && myMember->type != roleBefore && memDetailView && memDetailView->memData) {
+            const auto shown = memDetailView->memData;
+            memDetailView->removeFromSuperview();
+            memDetailView.reset();
+            openCard(shown);
+        }
         break;
     }
     default: break; // kTypeLiveClosed is the anchor's (QV_AnchorNVViewController)
@@ -183,6 +208,12 @@
             if (auto self = weak.lock()) self->quitLiveRoom();
         });
         return;
+    }
+    // The card's admin, gag and kick actions are for someone present, so the card of a member who
+    // has left closes, whether or not the strip has a record of them.
+    if (liveCardRecord(memDetailView, member)) {
+        memDetailView->removeFromSuperview();
+        memDetailView.reset();
     }
     // The id as the room wrote it, else every spelling of the same number.
     if (membersSet.erase(member) == 0) {
